The pointer's hit test and the coverage mask behind pixel overlap read the same vector art separately, and they are meant to agree. Today the geometry tests check them apart, with a few probe points, covered totals and single cells, so the two could drift apart unnoticed. We want tests that compare them cell by cell on fills, strokes and text, including turned, mirrored and sheared placements. Clip overlap should also be compared with point tests on both clips, in either order and from many directions. The intended differences for shadows and fully transparent shapes should be pinned down too.

The program answers the question "is this point on the art?" in two ways. `geom::shapeContains` answers it for one stage point, and `geom::rasterize` answers it for all cells of a `Mask`, where a cell counts when its centre lies on the art. The header of the geometry code says that the window, the driver and the tests should agree, so for an ordinary shape these two answers should be the same apart from small errors on curves.

The present tests look at each side by itself. The `FilledShapes` loop asks `shapeContains` about a few hand-picked probes, and always through `Matrix{}`. The circle case in `CircleCoversItsArea` compares `m.covered()` with the true area, within 3 percent. A total can be right while the cells are in the wrong place, and a handful of probes says nothing about the points between them.

A fault that affects only one of the two functions can therefore slip through. Suppose the mask shifted everything by a pixel, or treated a mirrored path differently from the pointer test. The circle's total would barely change, and the identity-only probes would not touch the mask at all. A player would then see an overlap where a press on the same spot misses, or the reverse.

I want the comparison itself to be the check. A helper, `expectMaskAgrees`, rasterizes a shape over its own `inkBox` taken through the matrix, with a margin of 4 px on each side. It then asks `shapeContains` about the centre of each cell. The centre follows from `x0`, `y0` and `cell` exactly as the header defines it, so the helper also holds on coarser cells and on a mask whose origin is negative.

Strict equality would be wrong for curves. Both functions probably work on flattened outlines, and nothing promises that they flatten with the same tolerance. I therefore allow a disagreement only near the outline. When the two answers differ, `nearOutline` asks `shapeContains` about eight points one pixel around the centre, and it excuses the cell only if one of them gets another answer than the centre does. A wrong cell deep inside the shape, or well outside it, still fails.

The alternative is to permit a small percentage of wrong cells, as the area check does. I prefer the outline rule because a percentage hides a missing cap or a missing corner in a large shape, whereas the outline rule accepts only differences at the edge. The extra probes run only where the answers differ, so the usual cost is one `shapeContains` call per cell. The helper also demands that the mask is not empty, since two empty pictures would agree without proving anything.

For the filled shapes I run the existing probes through three matrices: the identity, one that turns, mirrors and squashes, and the sheared matrix `{1, 0.5, 0.25, 1, 3, 4}`. A point that is inside before an affine transform is inside after it, so the expected values stay as they are. Take the probe (11, 11) of the rectangle. Today it is tested only at (11, 11). Under the shear it lands at (16.75, 20.5), and `shapeContains` must still say true there. The mask comparison runs on 2 px cells for all three matrices and on 1 px cells for the identity, which keeps the number of point tests moderate.

Strokes need their own cases, because the pointer rule is stated as a distance from a segment. The open corner in the stroke test is 10 wide, so its end at (0, 0) must be round: (-4, 0) is covered, while (-4, -4) lies about 5.66 away and is not. The same three points joined into a closed triangle must cover (50, 50), which the open path rightly leaves empty. I compare the mask on both paths, and on the open one also doubled and turned. I keep that scale uniform, because the header does not say how a line width behaves when the two axes scale differently.

Text is covered by its approximate box on both sides, so I compare the three alignments, upright and turned by -30 degrees. For the quarter-turned bar I also state the exact count. It spans x from 180 to 200 and y from 100 to 140, and with cell centres at half pixels that makes 800 cells.

The same idea applies one level up. `pixelOverlap` promises true when some cell centre lies on both pictures, and at accuracy 1 the cells are whole pixels. The fixture can check that promise literally: it walks the half-pixel centres in the intersection of the two `stageBounds` and asks `pointOnClip` about each clip. `expectOverlap` requires this walk and both argument orders of `pixelOverlap` to give the expected answer. Today most of the placements in these two tests are asked in one order only.

The disc at (139, 100) shows how this works. Today it is checked with `pixelOverlap` in both orders and nothing else. The walk meets the centre (119.5, 99.5), which lies about 19.51 from the centre of either disc, so both discs of radius 20 hold it and the walk agrees. At (131, 131) the discs are about 43.8 apart, so no centre can be on both, although their boxes overlap.

The present disc placements lie along an axis or on one diagonal, so I add a sweep in steps of 15 degrees. At 37 px apart the lens between the discs is 3 px deep, which leaves room for a pixel centre in any direction. At 43 px apart there is a clear gap. Both distances stay far enough from 40 that flattening cannot decide the result. For descendants I add a turned group whose child disc ends at (200, 550), so that the parent's rotation carries the child's offset as well.

The two sides must also differ in documented ways, and these differences deserve a test so that nobody "fixes" them into agreement. A shape with `hit` set to false never catches the pointer, yet a shadow belongs to the picture and does overlap. A shape with `alpha` 0 is the reverse: it still catches the pointer, but it never overlaps anything. I check the pointer half on the shape with `shapeContains`, because that is where the header states the rule.

No existing expectation is dropped. Where a plain `pixelOverlap` check gives way to `expectOverlap`, the same call with the same expected value is still made inside the helper, and the calls with accuracies 0.5 and 7 stay as they are. Because a failure inside a helper reports the helper's line, each call passes a short description, and the mask comparison also reports how many cells are wrong and where the first one is. Only the tests change, so the runtime behaves as before.

@@ -40,6 +40,40 @@
   s.stroke = Paint::solid(Color{0, 0, 0, 1});
   s.lineWidth = width;
   return s;
+}
+
+// Whether the pointer's test changes its answer within a pixel of the point.
+// Curves are flattened, so two tests of the same art may differ this close to
+// its outline, and nowhere else.
+bool nearOutline(const Shape& s, const Matrix& toStage, double x, double y) {
+  bool in = geom::shapeContains(s, toStage, x, y);
+  for (int k = 0; k < 8; ++k) {
+    double turn = k * kPi / 4;
+    if (geom::shapeContains(s, toStage, x + std::cos(turn), y + std::sin(turn)) != in) return true;
+  }
+  return false;
+}
+
+// The mask and the pointer's test read the same art on their own: every cell
+// must be covered exactly when its centre takes the pointer.
+void expectMaskAgrees(const Shape& s, const Matrix& toStage, const std::string& what, double cell = 1) {
+  Rect ink = s.inkBox().transformed(toStage);
+  geom::Mask m = geom::Mask::over(Rect{ink.x - 4, ink.y - 4, ink.w + 8, ink.h + 8}, cell);
+  geom::rasterize(s, toStage, m);
+  EXPECT_GT(m.covered(), 0u) << what << ": an empty mask proves nothing";
+  int wrong = 0;
+  double wrongX = 0, wrongY = 0;
+  for (int j = 0; j < m.h; ++j) {
+    for (int i = 0; i < m.w; ++i) {
+      double x = m.x0 + (i + 0.5) * m.cell, y = m.y0 + (j + 0.5) * m.cell;
+      if (m.at(i, j) == geom::shapeContains(s, toStage, x, y) || nearOutline(s, toStage, x, y)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << " on cells of " << cell << " px, first at " << wrongX << "," << wrongY;
 }
 
 Path svg(const std::string& d) {
@@ -270,10 +304,19 @@
       {"inner square same way", sameWay, {{10, 10, true}, {50, 50, true}}},
       {"inner square reversed", hole, {{10, 10, true}, {50, 50, false}, {80, 50, true}}},
   };
+  // As it is; turned, mirrored and squashed; sheared. A point keeps its side.
+  const Matrix placed[] = {Matrix{}, Matrix::compose(35, -12, 33, -1.5, 0.75), Matrix{1, 0.5, 0.25, 1, 3, 4}};
   for (const Case& c : cases) {
     Shape s = filled(c.path);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(geom::shapeContains(s, Matrix{}, p.x, p.y), p.in) << c.name << " at " << p.x << "," << p.y;
+    for (const Matrix& m : placed) {
+      for (const Probe& p : c.probes) {
+        double x, y;
+        m.apply(p.x, p.y, x, y);
+        EXPECT_EQ(geom::shapeContains(s, m, x, y), p.in) << c.name << " at " << x << "," << y;
+      }
+      expectMaskAgrees(s, m, c.name, 2);
+    }
+    expectMaskAgrees(s, Matrix{}, c.name);
   }
 }
 
@@ -288,6 +331,15 @@
   // The line width scales with the shape.
   EXPECT_TRUE(geom::shapeContains(s, Matrix::scale(2, 2), 100, 9));
   EXPECT_FALSE(geom::shapeContains(s, Matrix::scale(2, 2), 100, 11));
+  // The ends are round.
+  EXPECT_TRUE(geom::shapeContains(s, Matrix{}, -4, 0));
+  EXPECT_FALSE(geom::shapeContains(s, Matrix{}, -4, -4));
+  expectMaskAgrees(s, Matrix{}, "open corner");
+  expectMaskAgrees(s, Matrix::compose(20, -30, 33, 2, 2), "open corner, doubled and turned", 2);
+  // Closed, the third side is stroked too.
+  Shape closed = stroked(Path::polygon({0, 0, 100, 0, 100, 100}), 10);
+  EXPECT_TRUE(geom::shapeContains(closed, Matrix{}, 50, 50));
+  expectMaskAgrees(closed, Matrix{}, "closed triangle");
 }
 
 TEST(ShapeContains, RotatedAndScaledShape) {
@@ -299,6 +351,10 @@
   EXPECT_TRUE(geom::shapeContains(s, m, 181, 139));
   EXPECT_FALSE(geom::shapeContains(s, m, 210, 120));
   EXPECT_FALSE(geom::shapeContains(s, m, 190, 141));
+  expectMaskAgrees(s, m, "turned bar");
+  geom::Mask cells = geom::Mask::over(Rect{170, 90, 50, 60});
+  geom::rasterize(s, m, cells);
+  EXPECT_EQ(cells.covered(), 20u * 40u);
   EXPECT_FALSE(geom::shapeContains(s, Matrix::compose(200, 100, 90, 0, 2), 200, 110));  // scaled to nothing
 }
 
@@ -320,6 +376,13 @@
   EXPECT_TRUE(geom::shapeContains(text, Matrix{}, 100, 90));
   EXPECT_FALSE(geom::shapeContains(text, Matrix{}, 100, 110));
   EXPECT_TRUE(geom::shapeContains(text, Matrix::translate(0, 20), 100, 110));
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    TextStyle st = centred;
+    st.align = align;
+    Shape line = Shape::textLine("Play", 100, 100, st);
+    expectMaskAgrees(line, Matrix{}, "text");
+    expectMaskAgrees(line, Matrix::compose(20, 40, -30, 1.5, 1.5), "turned text", 2);
+  }
   centred.fill = Paint{};
   EXPECT_FALSE(geom::shapeContains(Shape::textLine("Play", 100, 100, centred), Matrix{}, 100, 90));
 }
@@ -333,6 +396,7 @@
     geom::rasterize(s, Matrix::translate(100.3, 200.7), m);
     double area = kPi * r * r;
     EXPECT_NEAR(double(m.covered()), area, 0.03 * area) << "r = " << r;
+    expectMaskAgrees(s, Matrix::translate(100.3, 200.7), "circle of radius " + std::to_string(r));
   }
   // Scaled and turned: an ellipse of radii 60 x 20 on 2 px cells.
   Shape s = filled(Path::ellipse(0, 0, 30, 20));
@@ -446,6 +510,22 @@
     ASSERT_TRUE(a && b && bar && g);
   }
 
+  // Whether the centre of some stage pixel lies on both clips, asked point by point.
+  static bool shareCentre(const Clip& p, const Clip& q) {
+    Rect box = p.stageBounds().intersected(q.stageBounds());
+    for (double y = std::floor(box.y) + 0.5; y < box.bottom(); ++y)
+      for (double x = std::floor(box.x) + 0.5; x < box.right(); ++x)
+        if (geom::pointOnClip(p, x, y) && geom::pointOnClip(q, x, y)) return true;
+    return false;
+  }
+
+  // The masks, in either order, and the pointer's test must all say `want`.
+  static void expectOverlap(const Clip& p, const Clip& q, bool want, const std::string& what) {
+    EXPECT_EQ(geom::pixelOverlap(p, q), want) << what;
+    EXPECT_EQ(geom::pixelOverlap(q, p), want) << what << ", the other way round";
+    EXPECT_EQ(shareCentre(p, q), want) << what << ", point by point";
+  }
+
   Library lib;
   ClassRegistry reg;
   std::unique_ptr<Stage> stage;
@@ -458,18 +538,28 @@
   // Diagonal neighbours: the boxes overlap, the discs (43.8 apart) do not.
   b->setPosition(131, 131);
   EXPECT_TRUE(a->hitTestObject(b));
-  EXPECT_FALSE(geom::pixelOverlap(*a, *b));
-
-  b->setPosition(139, 100);  // 1 px deep
-  EXPECT_TRUE(geom::pixelOverlap(*a, *b));
-  EXPECT_TRUE(geom::pixelOverlap(*b, *a));
+  expectOverlap(*a, *b, false, "diagonal neighbours");
+
+  b->setPosition(139, 100);
+  expectOverlap(*a, *b, true, "1 px deep");
 
   b->setPosition(137, 100);  // 3 px deep, found on 2 px cells too
+  expectOverlap(*a, *b, true, "3 px deep");
   EXPECT_TRUE(geom::pixelOverlap(*a, *b, 0.5));
   EXPECT_TRUE(geom::pixelOverlap(*a, *b, 7));  // clamped to 1
 
   b->setPosition(100, 160);
-  EXPECT_FALSE(geom::pixelOverlap(*a, *b));  // boxes apart
+  expectOverlap(*a, *b, false, "boxes apart");
+
+  // The radii add up to 40, whichever way the other disc lies.
+  for (int deg = 0; deg < 360; deg += 15) {
+    double ux = std::cos(deg * kPi / 180), uy = std::sin(deg * kPi / 180);
+    std::string at = " px apart at " + std::to_string(deg) + " degrees";
+    b->setPosition(100 + 37 * ux, 100 + 37 * uy);
+    expectOverlap(*a, *b, true, "37" + at);
+    b->setPosition(100 + 43 * ux, 100 + 43 * uy);
+    expectOverlap(*a, *b, false, "43" + at);
+  }
 }
 
 TEST_F(ClipGeometry, OverlapFollowsTransformsAndDescendants) {
@@ -478,20 +568,29 @@
   bar->setRotation(45);
   a->setPosition(400 + 25, 600 + 25);
   EXPECT_TRUE(a->hitTestObject(bar));
-  EXPECT_FALSE(geom::pixelOverlap(*a, *bar));
+  expectOverlap(*a, *bar, false, "off the diagonal");
   a->setPosition(400 + 12, 600 + 12);
-  EXPECT_TRUE(geom::pixelOverlap(*a, *bar));
+  expectOverlap(*a, *bar, true, "beside the diagonal");
   a->setPosition(400 + 25, 600 - 25);
-  EXPECT_TRUE(geom::pixelOverlap(*a, *bar));
+  expectOverlap(*a, *bar, true, "on the diagonal");
 
   // The group draws nothing itself; its child disc is at (50, 500) on the stage.
   a->setPosition(50, 541);
-  EXPECT_FALSE(geom::pixelOverlap(*a, *g));
+  expectOverlap(*a, *g, false, "below the child");
   a->setPosition(50, 538);
-  EXPECT_TRUE(geom::pixelOverlap(*a, *g));
+  expectOverlap(*a, *g, true, "on the child's edge");
   g->setScaleY(1.2);  // the disc stretches down to 524
   a->setPosition(50, 541);
-  EXPECT_TRUE(geom::pixelOverlap(*a, *g));
+  expectOverlap(*a, *g, true, "on the stretched child");
+
+  // Turned, the group carries its child round to (200, 550); the stretch now
+  // runs across, so the disc still ends 20 px below its centre.
+  g->setPosition(200, 500);
+  g->setRotation(90);
+  a->setPosition(200, 587);
+  expectOverlap(*a, *g, true, "on the child carried round");
+  a->setPosition(200, 592);
+  expectOverlap(*a, *g, false, "below the child carried round");
 }
 
 TEST_F(ClipGeometry, HugeArtAndOddAccuracies) {
@@ -528,6 +627,27 @@
   EXPECT_TRUE(geom::pixelOverlap(*a, *inner));
   g->setVisible(false);  // a hidden parent hides its children
   EXPECT_FALSE(geom::pixelOverlap(*a, *inner));
+}
+
+TEST_F(ClipGeometry, PictureAndPointerDifferOnShadowsAndTransparentShapes) {
+  // A shadow is seen but takes no pointer; a transparent fill is the reverse.
+  Shape shade = filled(Path::ellipse(0, 0, 20, 20));
+  shade.hit = false;
+  Shape ghost = filled(Path::ellipse(0, 0, 20, 20));
+  ghost.alpha = 0;
+  EXPECT_FALSE(geom::shapeContains(shade, Matrix{}, 0, 0));
+  EXPECT_TRUE(geom::shapeContains(ghost, Matrix{}, 0, 0));
+  for (const Shape& s : {shade, ghost}) {
+    ClassDef def;
+    def.name = s.hit ? "Ghost" : "Shade";
+    def.art.push_back(layerOf({s}));
+    lib.add(def);
+    Clip* c = stage->root()->addChild(stage->create(def.name));
+    ASSERT_NE(c, nullptr);
+    c->setPosition(120, 100);
+    EXPECT_EQ(geom::pixelOverlap(*a, *c), !s.hit) << def.name;
+    EXPECT_EQ(geom::pixelOverlap(*c, *a), !s.hit) << def.name;
+  }
 }
 
 TEST_F(ClipGeometry, PointOnClip) {
